When a window moves to a monitor with another scale and is resized on the way, WM_SIZE can reach the host before WM_DPICHANGED. The host's frame and background then take the new scale, but the controls keep images drawn for the old one. The WM_DPICHANGED that follows changes nothing, so the controls stay blurred or coarse until something else makes them draw anew. After such a move every control in the host's tree should be drawn at the window's new scale, whichever message arrives first. A resize at an unchanged scale should not redraw the control images.

The host has two ways of rebuilding its surfaces while it is attached. OnSize does it when the window's width or height changes, and OnScaleChanged does it when WM_DPICHANGED arrives. Both go through CreateSurfaces, which sets grid_ from ws::WindowScale(window_) each time it runs. So a resize also picks up whatever scale the window has at that moment, whether or not the scale message has been handled yet.

That matters because OnScaleChanged decides whether it has work by comparing ws::WindowScale(window_) with grid_.scale, and returns when they are equal. It is also the place that walks the control tree and calls FitImageToGrid(true) on each control. OnSize makes new surfaces, binds the queue and renders the background, but never touches the control images. If OnSize runs first after a scale change, it consumes the difference that OnScaleChanged relies on, and the control images are never remade.

Take a host of 800×600 at scale 1 with a control of 200×40 at whole coordinates, whose image is therefore 200×40 device pixels. The window goes to a monitor of scale 2 and becomes 1000×700, and WM_SIZE is handled first. Today CreateSurfaces sets the scale to 2 and makes a frame of 2000×1400 device pixels, while the control keeps its 200×40 image and has to be stretched over 400×80 pixels of that frame. WM_DPICHANGED then finds 2 on both sides and returns. With the fix, OnSize sees that the grid went from scale 1 to scale 2 and remakes the image at 400×80, so the early return that follows is correct.

In the opposite order nothing goes wrong today, and nothing should change. WM_DPICHANGED finds 2 against 1, rebuilds the surfaces and remakes the images. The later WM_SIZE brings 1000×700, rebuilds the surfaces again at scale 2, and finds the same grid before and after. The controls are then remade once, not twice.

I considered dropping the comparison in OnScaleChanged so that it always does its work. That would repair the final state, but between the two messages the host would still compose old images onto a frame of the new scale. It would also rebuild everything again for a message that reports a scale already taken up. The comparison is sound as long as whoever changes grid_ also brings the controls along, so I would rather make OnSize keep that rule.

Putting the walk inside CreateSurfaces looks tempting, because that is where the grid changes, but the order is wrong there. CreateSurfaces replaces graphics_, and the queue still holds the old pointer until queue_.Bind runs in the caller. FitImageToGrid has the control redrawn as well as making its image, so a redraw could reach the queue while it refers to a graphics that no longer exists. The images therefore have to be remade after the queue is bound, and a comment in CreateSurfaces should tell its callers so.

The walk itself is now a recursive lambda inside OnScaleChanged. I would move it into a file-local function, RemakeImages, which both paths call with first_control_. It needs nothing private from the host, since FirstChild, NextSibling and FitImageToGrid are all public on UiControl, so the class declaration can stay as it is. The traversal keeps its order: a control, then its children, then its next sibling, and a handle that names no control ends that list.

In OnSize the old grid has to be copied after the resized routine and just before CreateSurfaces. The routine belongs to the application and may well move controls. Any image made during the routine still uses the host's old grid, because the surfaces are rebuilt only afterwards, so the walk has to come later. And if the routine happens to let WM_DPICHANGED through, OnScaleChanged has already remade the images and the copy holds the new grid, so the walk is not repeated. Comparing whole DeviceGrid values answers the question directly, because CreateSurfaces always builds the grid from the scale alone.

For a plain resize the cost is one copy and one comparison. No control is visited, which matters because dragging a window border can send many WM_SIZE messages. FitImageToGrid(false) on every resize would also be correct, but it would walk the whole tree for each of them to find nothing. A resize that leaves both dimensions equal still returns early, and that is harmless: grid_ is untouched, so the WM_DPICHANGED that follows still sees the difference.

A test should change the scale, deliver a new size before WM_DPICHANGED, and check that a top-level control and a child of another control both have images on the host's new grid. It should then deliver WM_DPICHANGED and check that they remain so. The reverse order should end in the same state, and a resize at a constant scale should leave a control's image undisturbed. I would also check that the surfaces fit the host after each order.

@@ -38,6 +38,22 @@
 constexpr int kCaptionKinds[] = {
     frame::kClose, frame::kMaximize, frame::kMinimize, 32, 64, 128, 256};
 
+// Has `first`, its later siblings and all their descendants draw their images again on the grid
+// their host has now. Needed whenever an attached host's grid changes, whichever message brought
+// the change. The host's queue must be bound to the host's present graphics before this runs,
+// because each control asks for a redraw.
+void RemakeImages(ControlHandle first) {
+  // Depth first: each control's children are remade before its next sibling. A handle that no
+  // longer names a control ends that sibling list.
+  for (ControlHandle h = first; h;) {
+    UiControl* c = UiControl::FromHandle(h);
+    if (!c) break;
+    c->FitImageToGrid(true);
+    RemakeImages(c->FirstChild());
+    h = c->NextSibling();
+  }
+}
+
 }  // namespace
 
 UiHost::UiHost() {
@@ -141,6 +157,9 @@
 void UiHost::CreateSurfaces() {
   // The graphics draws on frame_, so it is released before frame_ is replaced. The grid is read
   // before any surface is made, because Surface uses it.
+  // The grid can differ from the last one after any call, not only after WM_DPICHANGED. The
+  // control images are not touched here: the caller first binds the queue to the new graphics, then
+  // remakes them if the grid has changed.
   graphics_.reset();
   grid_ = gfx::DeviceGrid::OfScale(ws::WindowScale(window_));
   frame_ = Surface(width_, height_);
@@ -175,19 +194,7 @@
   if (!previous_proc_set_ || ws::WindowScale(window_) == grid_.scale) return;
   CreateSurfaces();
   queue_.Bind(window_, this, graphics_.get());
-  // Every control draws its image again on the new grid.
-  const std::function<void(ControlHandle)> remake = [&](ControlHandle first) {
-    // Depth first: each control's children are remade before its next sibling. A handle that no
-    // longer names a control ends that sibling list.
-    for (ControlHandle h = first; h;) {
-      UiControl* c = UiControl::FromHandle(h);
-      if (!c) break;
-      c->FitImageToGrid(true);
-      remake(c->FirstChild());
-      h = c->NextSibling();
-    }
-  };
-  remake(first_control_);
+  RemakeImages(first_control_);
   RenderBackground(std::nullopt, background_color_, 0, true);
 }
 
@@ -378,8 +385,15 @@
   width_ = r.width();
   height_ = r.height();
   if (routines_.resized) routines_.resized(window_, width_, height_);
+  // The window can be at another scale before its WM_DPICHANGED is handled, and the new surfaces
+  // take that scale. OnScaleChanged then finds no difference left, so the control images have to
+  // follow here. The grid is noted after the resized routine, which may itself let that message
+  // through.
+  const gfx::DeviceGrid before = grid_;
   CreateSurfaces();
   queue_.Bind(window_, this, graphics_.get());
+  // A resize at the same scale leaves the control images alone.
+  if (grid_ != before) RemakeImages(first_control_);
   RenderBackground(std::nullopt, background_color_, 0, true);
 }
 
@@ -436,6 +450,8 @@
       OnSize(window, w, l);
       return pass_on();
     case ws::WM_DPICHANGED:
+      // Changes nothing when a WM_SIZE handled first has already brought the surfaces and the
+      // control images to the new scale.
       OnScaleChanged();
       return pass_on();
     case ws::WM_DESTROY: {
